When the main window fails at something, it says too little to act on. A stored layout that doesn't match gives no position or number, a text field that can't be created gives no Windows error code, and a failed font or animation setup doesn't say at which DPI or size. A failed frame shows a bare reason without saying that the animation has stopped. Refused window moves and a refused watch timer pass silently. Please make these messages specific, and send the silent failures, DPI changes and animation setups to the debug output, without new message boxes.

The main window has two kinds of diagnostic gap. Some failures are reported, but in words that leave out facts the code holds at that moment. Others are not reported at all, because the result of a Windows call is ignored. Both matter most on a machine where nobody can attach a debugger in advance, since the text of one message box is then probably all there is to go on.

The layout check in the constructor is the clearest example of the first kind. It compares `Layout.Children[i].Id` with `ChildMakers[i].Id` and, on a mismatch, throws "the window's stored layout names an unknown child". At that point it knows the position, the number found and the number expected, and it drops all three. The wording can also mislead: if two children are merely swapped in the table, both are known and only their order is wrong.

Take a table whose children are numbered 1, 3, 2 where 1, 2, 3 belongs. Today the message is only the sentence above. With the numbers added it ends in "(child 2 of 3 is number 3, not 2)", which points straight at the swap. I keep the existing sentence as the beginning, so that anything matching on that text still finds it, and I count children from 1 because the message is meant for a person.

`CreateMemo1` throws "cannot create the text field" when `CreateWindowExW` returns null, and the reason held by `GetLastError` is lost. The base class `TWindow` already ends its own creation failures with "(error N)", so I use the same form here. If Windows reports code 8, the text becomes "cannot create the text field (error 8)". The code has to be read before any string is built, because an allocation in between could overwrite it. For that reason the value goes into a local first, at each place that needs it.

`ApplyDpi` and `FormCreate` pass on whatever their callees throw. `CreateFormFont` throws when GDI gives no font, `Reserve` throws when GDI has no room for the bitmap, and `InitAnimation` refuses a drawing area under 2 x 2 pixels. Those reasons come from code that probably doesn't know what the window was doing at the time. The window does know the DPI and the drawing area's size, so it is the right place to add them in front of the original reason.

For a drawing area of 600 x 300 pixels at 144 dpi, a refused bitmap would read "cannot set the animation up at 600 x 300 pixels (144 dpi): " followed by the original reason. Today only the original reason appears. I put the wrapping inside `FormCreate` and not at its callers, because both window creation and the DPI change run it, and one place then covers both.

Wrapping has one side effect: a `std::invalid_argument` or another standard exception leaves these two functions as a `std::runtime_error`. During creation and during later messages the base class catches the exception and keeps only its text, so the type makes no difference there. The original text is kept in full after the colon. I considered `std::throw_with_nested`, but the base class reads only `what()`, so the inner reason would never reach the user.

The timer callback already does the right thing when a frame throws a standard exception: it stops `Timer1` and shows the reason once. What it doesn't tell the user is the consequence, namely that the picture now stands still because the timer is off. I put "the animation has stopped: " in front of the reason and send the same text to the debug output. Stopping still comes first, so no tick can come due behind the message box.

The second kind of gap needs somewhere to write that isn't a message box. A window that could not be moved is still usable, and interrupting the user for it would be worse than the fault. `OutputDebugStringA` suits this: it is part of the Windows API the file already uses, it needs no log file or setting, and a debugger or debug-output viewer picks it up. Each line starts with "TForm1: " so that it can be filtered from the output of other code.

`SetWindowPos` is called in two places with the same flags, and its result is ignored in both. A refusal leaves the window at its old bounds while the children are laid out for the new DPI, which would be puzzling to look at. I give both places one helper that makes the same call and, on failure, traces the target position, the size and the error code. It doesn't throw, because a throw during creation would turn a cosmetic fault into a window that never opens.

The watch timer set on `WM_ENTERSIZEMOVE` and `WM_ENTERMENULOOP` has the same weakness. If `SetTimer` returns 0, the frames stop for as long as the user drags the window or holds its menu open, and nothing records why. A trace line with the error code is enough. I leave `KillTimer` alone on purpose: on `WM_DESTROY` there is usually no such timer, so it would fail in normal use and the trace would be noise.

I also want a little context around the failures. A line when the window is created on a monitor with another DPI, one when the DPI changes, and one when the animation has been set up at a given size together give the history of the layout. These happen at creation or on a DPI change, never per frame. Tracing each tick would flood the output at twenty lines a second, so I don't do that.

In `WM_DPICHANGED` the old value must be read before `Dpi` is overwritten, so the new DPI goes into a local first. If laying out or setting up then fails, the base class shows the reason in its message box, as it does now. I trace the reason and rethrow with a plain `throw;`, so the box still appears once and the debug output holds the failure right after the line about the change.

A test of the window should pin down the layout message for a swapped pair of children, including the position and both numbers. It should also check that a failed setup contains both the size with the DPI and the original reason. A frame target that throws would cover the stopped-animation text, with the timer disabled afterwards. The ordinary path needs one check as well: moving from 96 to 144 dpi should still end with the window at the bounds Windows suggests, since the shared helper now makes that call.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,44 @@
 // The watch timer that keeps frames coming while Windows runs a modal loop of its own (the
 // user drags the window or has its system menu open) and ours does not run.
 constexpr UINT_PTR ModalLoopTimer = 1;
+
+// One line for a debugger or a debug-output viewer: what the window went through, and the
+// failures it can live with, for which a message box would be too much.
+void Trace(const std::string& line) {
+    OutputDebugStringA(("TForm1: " + line + "\n").c_str());
+}
+
+// `what` and the Windows error code behind it, worded as TWindow words a failed creation. Take
+// `error` from GetLastError right after the failed call, before building any string.
+std::string WithErrorCode(const std::string& what, DWORD error) {
+    return what + " (error " + std::to_string(error) + ")";
+}
+
+// What the window was doing, and the reason why it failed.
+std::string WithReason(const std::string& what, const std::exception& error) {
+    return what + ": " + error.what();
+}
+
+// A size as the messages give it, e.g. "600 x 300 pixels".
+std::string SizeText(LONG width, LONG height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Moves and sizes the window to its outer `bounds`. When Windows refuses, the window stays as
+// it is and can still be used, so that is traced and not thrown.
+void SetWindowBounds(HWND window, const RECT& bounds) {
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+    if (!SetWindowPos(window, nullptr, bounds.left, bounds.top, width, height,
+                      SWP_NOZORDER | SWP_NOACTIVATE)) {
+        const DWORD error = GetLastError();
+        const std::string place =
+            "(" + std::to_string(bounds.left) + ", " + std::to_string(bounds.top) + ")";
+        Trace(WithErrorCode("cannot move the window to " + place + " at " +
+                                SizeText(width, height),
+                            error));
+    }
+}
 
 } // namespace
 
@@ -38,7 +77,12 @@
     : Instance(instance), Layout(LoadStoredLayout(instance)), Texts(LoadStoredTexts(instance)) {
     for (std::size_t i = 0; i < ChildMakers.size(); ++i) {
         if (Layout.Children[i].Id != ChildMakers[i].Id) {
-            throw std::runtime_error("the window's stored layout names an unknown child");
+            // With the place and both numbers, which also tell a wrong order from a wrong number.
+            throw std::runtime_error("the window's stored layout names an unknown child (child " +
+                                     std::to_string(i + 1) + " of " +
+                                     std::to_string(ChildMakers.size()) + " is number " +
+                                     std::to_string(Layout.Children[i].Id) + ", not " +
+                                     std::to_string(ChildMakers[i].Id) + ")");
         }
     }
 
@@ -50,7 +94,9 @@
             Timer1Timer();
         } catch (const std::exception& error) {
             Timer1.Stop();
-            ShowError(Handle(), error.what());
+            const std::string reason = WithReason("the animation has stopped", error);
+            Trace(reason);
+            ShowError(Handle(), reason.c_str());
         }
     };
 
@@ -118,13 +164,20 @@
         CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", Texts.Memo1Text.c_str(), Memo1Style, 0, 0, 0, 0,
                         Handle(), reinterpret_cast<HMENU>(INT_PTR{ID_MEMO1}), Instance, nullptr);
     if (Memo1 == nullptr) {
-        throw std::runtime_error("cannot create the text field");
+        const DWORD error = GetLastError();
+        throw std::runtime_error(WithErrorCode("cannot create the text field", error));
     }
     return Memo1;
 }
 
 void TForm1::ApplyDpi(UINT dpi) {
-    const HFONT font = CreateFormFont(Texts.FontFace, Layout.FontPixels, dpi);
+    HFONT font = nullptr;
+    try {
+        font = CreateFormFont(Texts.FontFace, Layout.FontPixels, dpi);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(
+            WithReason("cannot lay the window out at " + std::to_string(dpi) + " dpi", error));
+    }
     SendMessageW(Memo1, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     if (Font != nullptr) {
         DeleteObject(Font);
@@ -141,10 +194,10 @@
     }
     const UINT dpi = GetDpiForWindow(Handle());
     if (dpi != Dpi) {
+        Trace("created for " + std::to_string(Dpi) + " dpi on a monitor at " +
+              std::to_string(dpi) + " dpi");
         Dpi = dpi;
-        const RECT bounds = FormBounds(Layout, Style, ExStyle, Dpi);
-        SetWindowPos(Handle(), nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
-                     bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowBounds(Handle(), FormBounds(Layout, Style, ExStyle, Dpi));
     }
     ApplyDpi(Dpi);
 
@@ -157,8 +210,16 @@
 
 void TForm1::FormCreate() {
     const SIZE size = PaintBox1.DeviceSize();
-    PaintBox1.Reserve(size.cx, size.cy);
-    skeinwell::InitAnimation(size.cx, size.cy);
+    // Said on success and on failure alike: the size follows from the layout and the DPI.
+    const std::string at =
+        SizeText(size.cx, size.cy) + " (" + std::to_string(Dpi) + " dpi)";
+    try {
+        PaintBox1.Reserve(size.cx, size.cy);
+        skeinwell::InitAnimation(size.cx, size.cy);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(WithReason("cannot set the animation up at " + at, error));
+    }
+    Trace("animation set up at " + at);
 }
 
 void TForm1::Timer1Timer() {
@@ -190,7 +251,11 @@
         break;
     case WM_ENTERSIZEMOVE:
     case WM_ENTERMENULOOP:
-        SetTimer(Handle(), ModalLoopTimer, USER_TIMER_MINIMUM, nullptr);
+        if (SetTimer(Handle(), ModalLoopTimer, USER_TIMER_MINIMUM, nullptr) == 0) {
+            const DWORD error = GetLastError();
+            // The window still moves and its menu still opens; only the frames wait meanwhile.
+            Trace(WithErrorCode("cannot start the watch timer, frames pause", error));
+        }
         return 0;
     case WM_EXITSIZEMOVE:
     case WM_EXITMENULOOP:
@@ -205,13 +270,18 @@
     case WM_DPICHANGED: {
         // Moved to a monitor with another DPI: take the size Windows suggests, lay the children
         // out again, and start the animation afresh at the drawing area's new size in pixels.
-        Dpi = HIWORD(wParam);
-        const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(Handle(), nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        ApplyDpi(Dpi);
-        FormCreate();
+        const UINT dpi = HIWORD(wParam);
+        Trace("DPI changes from " + std::to_string(Dpi) + " to " + std::to_string(dpi));
+        Dpi = dpi;
+        SetWindowBounds(Handle(), *reinterpret_cast<const RECT*>(lParam));
+        try {
+            ApplyDpi(Dpi);
+            FormCreate();
+        } catch (const std::exception& error) {
+            // TWindow shows the reason; the trace keeps it next to the change that led to it.
+            Trace(error.what());
+            throw;
+        }
         return 0;
     }
     case WM_DESTROY:
